When I ask for extra notes in a simulated performance, I can get fewer than I asked for, with no sign of it. An extra note that is drawn onto a note with too little time before the next onset, as in a chord, is simply dropped, even when other notes in the piece have plenty of room. Such extras should sound after another note that has room and carries no other fault. Performances in which no extra is dropped today must come out exactly as they do now, and the same seed must still give the same result.

The faults are drawn in one go. `Pick` takes as many distinct indices from the range between `first` and `end` as there are missing, wrong and extra notes together, and a shuffled order then decides which of those notes gets which fault. Nothing in that draw looks at the time around a note. That is harmless for a missing or a wrong note, because both act on the note itself, but an extra note needs space after the note it is attached to.

The space is checked only at the end of the extra branch. The code computes `gap` as the distance from this onset to the next, builds the whole extra note, and pushes it into `extras` only if `gap` is at least `2 * kShortestNoteMs + 20`, which is 80 ms. If the gap is shorter, the note is thrown away and the loop moves on. The request for it is lost, and neither the result nor an error tells the caller.

Chords are the obvious trigger. Two notes of one chord land a few milliseconds apart, so all but the last of them have a gap far below 80 ms. Suppose one extra is requested and the draw falls on a note at 3000 ms whose successor starts at 3008 ms. The gap is 8, the check fails, and the performance contains no extra note at all. In a chordal piece most of the candidates are probably like this, so a case meant to exercise extra notes can end up exercising none.

With the new code the same draw counts as one unplaced extra, and a second draw is made among the notes that do have room. If that draw picks a note at 4000 ms whose successor starts at 4500 ms, the gap is 500. The extra then starts between 4175 and 4300 ms, and since a third of the gap is 166 ms, its length is capped at 150 ms. The note at 3000 ms is left alone, just as it is today.

The tempting alternative is to filter the candidates before the first draw, so that extras are only ever offered notes with room. I decide against it because the pool is shared by all three kinds of fault. A filter on the shared pool would keep missing and wrong notes out of chords, where they are perfectly valid. A separate pool for extras would change the number and the range of the draws, and so would alter performances that are already correct.

That matters because every value comes from one seeded generator in a fixed order, and the same arguments are meant to give the same files byte for byte. The tool that writes performances also writes the truth tables that go with them, so stored cases probably depend on this. I therefore want the new draws to happen after all the present ones, and only when an extra has failed to fit.

For the same reason I keep drawing the extra note even where it does not fit. `ExtraNote` consumes one uniform for the onset and some draws for the key, and a wrong note later in the loop takes its key from whatever comes next. If I checked the room first and skipped the draws, that later wrong note could get a different key. Building the extra and then discarding it costs nothing noticeable, and it means that an affected performance keeps the faults it already has and only gains the extras it lacked.

Since an extra note is now made in two places, its construction moves into `ExtraNote`, which takes the notes and an index. The arithmetic stays as it is: the onset falls 35 to 60% into the gap, the length is a third of the gap held between 30 and 150 ms, the velocity is three quarters of the original note's, and the key comes from `NeighbourKey` within a distance of 3. The order of the draws inside it stays the same too, with the onset before the key.

The threshold gets a name, `kShortestExtraGapMs`, because both the check in the loop and the search for a second place depend on it through `HasRoomForExtra`. Its value remains 80. The latest onset in such a gap is 48 ms, which leaves 32 ms for a note of 30 ms, so the extra still ends before the next onset. A gap of exactly 80 ms is accepted and one of 79 ms is not, as before.

`RoomForExtras` gathers the possible second places. It goes through the same candidates as the first draw, so the protected notes at the opening and the end stay protected. It leaves out every index in `faulty`. This keeps an extra from following a missing or wrong note, and it prevents two extras from landing in one gap. `Pick` returns its result sorted, so a binary search in `faulty` is enough.

`Pick` currently builds its own pool from a first and a last index, and the notes with room are not a contiguous range. I let it take the pool by value instead. The first call passes the ascending indices from `first` up to but not including `end`, which is the pool that `Pick` builds today, so its draws and its picks do not change. With a count of zero its loop never runs, so a performance in which every extra fits makes no further draw.

Some requests still cannot be met. If no fault-free candidate has a gap of 80 ms, the list is empty, `Pick` returns nothing and the performance is what it is today. If fewer notes have room than extras are waiting, each of those notes takes one. I do not move a missing or wrong note to make way for an extra, because that would disturb faults that are already placed. Turning a shortage into an error would also make calls fail that succeed now.

The index arithmetic stays safe. `GapAfter` reads `notes[index + 1]`, and `end` is at least two below the note count whenever the range is not empty, so the next note exists for every candidate. The subtraction is unsigned and relies on the notes being in onset order, just as the present one does. Wrong notes change only `key` and `scoreMs`, so the gaps measured after the loop are the same as those measured during it.

A test should use a piece that mixes chords with well-spaced single notes, request several extras over a range of seeds, and expect exactly that many additional notes with `scoreMs` of -1 as long as enough notes have room. A second test should use single notes spaced well over 80 ms apart and compare the result with the present output for the same seed, including a case with missing and wrong notes. A piece with no gap of 80 ms should still succeed and contain no extras, and repeating any of these calls should give identical notes.

@@ -30,8 +30,12 @@
 // last onset at 10000 ms gives 2500 ms; one at 40000 ms gives 4000 ms.
 constexpr double kLongestRitardandoMs = 4000;
 constexpr std::uint32_t kTapLengthMs = 80;
-// Also the shortest extra note, and the basis of the 80 ms gap an extra note needs.
+// Also the shortest extra note.
 constexpr std::uint32_t kShortestNoteMs = 30;
+constexpr std::uint32_t kLongestExtraMs = 150;
+// An extra note starts at the latest 60% into the gap between two onsets. A gap of 80 ms then
+// leaves 32 ms, enough for the shortest note.
+constexpr std::uint32_t kShortestExtraGapMs = 2 * kShortestNoteMs + 20;
 constexpr std::uint32_t kRepeatedKeyGapMs = 5;  // release before the same key sounds again
 
 // Draws from std::mt19937 by hand: the standard distributions differ between
@@ -303,13 +307,10 @@
     return placed;
 }
 
-// `count` distinct indices from [first, last), in ascending order.
-std::vector<std::size_t> Pick(Random& random, std::size_t first, std::size_t last, int count) {
-    // Draws without replacement by swapping each pick with the pool's last entry. A range smaller
-    // than count returns fewer indices.
-    std::vector<std::size_t> pool;
-    for (std::size_t i = first; i < last; ++i)
-        pool.push_back(i);
+// `count` distinct indices out of `pool`, in ascending order.
+std::vector<std::size_t> Pick(Random& random, std::vector<std::size_t> pool, int count) {
+    // Draws without replacement by swapping each pick with the pool's last entry. A pool smaller
+    // than count returns fewer indices. A count of 0 makes no draw.
     std::vector<std::size_t> picked;
     for (int n = 0; n < count && !pool.empty(); ++n) {
         const auto at = static_cast<std::size_t>(random.Below(static_cast<int>(pool.size())));
@@ -340,6 +341,44 @@
     return std::clamp(key + distance + 1, 0, 127);
 }
 
+// The time from the onset of notes[index] to the next onset. Notes must be in onset order, and
+// index must not be the last one.
+std::uint32_t GapAfter(const std::vector<PlayedNote>& notes, std::size_t index) {
+    return notes[index + 1].onMs - notes[index].onMs;
+}
+
+bool HasRoomForExtra(const std::vector<PlayedNote>& notes, std::size_t index) {
+    return GapAfter(notes, index) >= kShortestExtraGapMs;
+}
+
+// A note the score does not have, between notes[index] and the note after it.
+PlayedNote ExtraNote(Random& random, const std::vector<PlayedNote>& notes, std::size_t index) {
+    // The extra sounds 35-60% into the gap to the next note, lasting gap/3, at least 30 ms and at
+    // most 150. A 300 ms gap gives an onset 105-180 ms later, lasting 100 ms.
+    const PlayedNote& note = notes[index];
+    const std::uint32_t gap = GapAfter(notes, index);
+    PlayedNote extra = note;
+    extra.onMs = note.onMs + RoundMs(gap * random.Uniform(0.35, 0.6));
+    extra.offMs = extra.onMs + std::max(kShortestNoteMs, std::min(gap / 3, kLongestExtraMs));
+    extra.key = NeighbourKey(random, notes, note.key, extra.onMs, 3);
+    extra.velocity = std::max(1, note.velocity * 3 / 4);
+    extra.scoreMs = -1;
+    return extra;
+}
+
+// The candidates an extra note can still follow: those with room after them and no fault yet.
+std::vector<std::size_t> RoomForExtras(const std::vector<PlayedNote>& notes,
+                                       const std::vector<std::size_t>& candidates,
+                                       const std::vector<std::size_t>& faulty) {
+    // The binary search needs faulty in ascending order, as Pick returns it.
+    std::vector<std::size_t> room;
+    for (const std::size_t index : candidates) {
+        if (std::binary_search(faulty.begin(), faulty.end(), index)) continue;
+        if (HasRoomForExtra(notes, index)) room.push_back(index);
+    }
+    return room;
+}
+
 void SortByTime(std::vector<PlayedNote>& notes) {
     // Notes at the same time come out lowest key first.
     std::stable_sort(notes.begin(), notes.end(), [](const PlayedNote& a, const PlayedNote& b) {
@@ -431,8 +470,8 @@
     total = std::max(total, played.back().progress + played.back().note.lengthMs);
 
     // The draw order is fixed: four for the tempo curve, the phrase period, then per note two
-    // normals plus one uniform inside a chord, then the faults. Reordering any draw changes every
-    // value after it.
+    // normals plus one uniform inside a chord, then the faults, and last the second places of extra
+    // notes that did not fit. Reordering any draw changes every value after it.
     Random random(options.seed);
     const TempoCurve curve(options, played.front().progress, total, played.back().progress, random);
     const double phrasePeriod = random.Uniform(6000, 10000);
@@ -472,8 +511,11 @@
     // Faults are drawn from [first, end). With few notes this range is empty and no fault is made.
     const std::size_t end =
         notes.size() > first + kProtectedLastNotes ? notes.size() - kProtectedLastNotes : first;
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = first; i < end; ++i)
+        candidates.push_back(i);
     const std::vector<std::size_t> faulty =
-        Pick(random, first, end, options.missingNotes + options.wrongNotes + options.extraNotes);
+        Pick(random, candidates, options.missingNotes + options.wrongNotes + options.extraNotes);
     // order is shuffled Fisher-Yates style. A drawn note's shuffled value picks its kind: below
     // missingNotes means missing, then the next wrongNotes mean wrong, the rest extra. When fewer
     // notes are drawn than asked, the values run from 0 upward, so extras are dropped first.
@@ -485,6 +527,7 @@
         std::swap(order[i - 1], order[static_cast<std::size_t>(random.Below(static_cast<int>(i)))]);
     std::vector<bool> missing(notes.size(), false);
     std::vector<PlayedNote> extras;
+    int unplaced = 0;  // extra notes drawn where there is no room for one
     for (std::size_t n = 0; n < faulty.size(); ++n) {
         const std::size_t index = faulty[n];
         const auto kind = static_cast<int>(order[n]);
@@ -496,20 +539,23 @@
             // scoreMs -1 marks a note with no score note behind it in the truth table.
             note.scoreMs = -1;
         } else {
-            // index + 1 exists because end stays at least two below the note count. The extra
-            // sounds 35-60% into the gap to the next note, lasting gap/3, at least 30 ms and at
-            // most 150. It is only kept if the gap is at least 80 ms. A 300 ms gap gives an onset
-            // 105-180 ms later, lasting 100 ms. The original note stays.
-            const std::uint32_t gap = notes[index + 1].onMs - note.onMs;
-            PlayedNote extra = note;
-            extra.onMs = note.onMs + RoundMs(gap * random.Uniform(0.35, 0.6));
-            extra.offMs = extra.onMs + std::max(kShortestNoteMs, std::min(gap / 3, 150u));
-            extra.key = NeighbourKey(random, notes, note.key, extra.onMs, 3);
-            extra.velocity = std::max(1, note.velocity * 3 / 4);
-            extra.scoreMs = -1;
-            if (gap >= 2 * kShortestNoteMs + 20) extras.push_back(extra);
-        }
-    }
+            // A next note exists because end stays at least two below the note count. The extra is
+            // drawn even where it does not fit, so the faults after it do not depend on that. The
+            // original note stays.
+            const PlayedNote extra = ExtraNote(random, notes, index);
+            if (HasRoomForExtra(notes, index)) {
+                extras.push_back(extra);
+            } else {
+                ++unplaced;
+            }
+        }
+    }
+    // Inside a chord the next onset is too close for an extra note. Those extras go after other
+    // notes, drawn from the ones with room and without a fault. If too few have room, the rest of
+    // the extras are left out.
+    const std::vector<std::size_t> room = RoomForExtras(notes, candidates, faulty);
+    for (const std::size_t index : Pick(random, room, unplaced))
+        extras.push_back(ExtraNote(random, notes, index));
     std::vector<PlayedNote> kept;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         if (!missing[i]) kept.push_back(notes[i]);
